When CPWaveFile::Open fails because the "data" chunk cannot be found or started, the object still counts as open. The file handle is kept, and a failed read still offers a format record. Open failures caught earlier, in the header, already release the file. Every Open that returns an error should leave no file open, and a wave file that fails to load should leave no format. Close after such a failed write should then answer CO_E_NOTINITIALIZED. The repeated chunk and handle code that let these paths drift apart should be consolidated. Successful reads and writes must behave as before.

Opening a wave file has two stages, whether it is read or written. First the header is handled, by ReadHeader or WriteHeader, and then ResetFile positions the file at a "data" chunk. The two stages do not fail in the same way. When ReadHeader returns false, OpenForReading closes the handle, sets it to null and returns E_FAIL. When ResetFile fails a few lines later, OpenForReading only returns E_FAIL and leaves the handle as it is.

OpenForWriting has the same split. A failed WriteHeader leads to mmioClose and a null handle, but the last line turns a failed ResetFile into E_FAIL without touching the handle. In both directions a caller gets an error from Open while IsOpen still answers true. The file stays held until someone calls Close or Open again, or destroys the object.

A concrete input for the reading side is a 36-byte file: a RIFF header of form "WAVE" with size 28, then a 16-byte PCM "fmt " chunk, and nothing after it. ReadHeader accepts it and fills Format with 18 bytes. ResetFile then searches for "data", finds none and returns E_FAIL. Today Open returns E_FAIL, IsOpen is true, and GetFormat returns a record that looks valid. The header documents GetFormat as null before a successful read, so the present result contradicts the class's own description.

With the new lines the same file still gives E_FAIL from Open, but IsOpen is false, GetFormat is null and GetFormatSize is 0. I join the two stages into one condition, so a failure in either one clears Format and releases the handle. ReadHeader already clears Format when it fails, so clearing it again there is harmless, and the data stage now gets the same treatment.

The writing side can be shown with a failure of the fourth mmioCreateChunk call in Open. The first three calls create the RIFF, "fmt " and "fact" chunks, and the fourth belongs to ResetFile. Today Open returns E_FAIL with the handle still set. A following Close passes OutInfo to mmioSetInfo, although the mmioGetInfo call that should have filled it was never reached. With the new lines the handle is already released, so Close returns CO_E_NOTINITIALIZED, which is also what it returns after a failed WriteHeader.

That changed Close result, with the same code now coming from ResetFile and Read, is the one difference a caller of the writing side can notice besides IsOpen. I consider it correct, because that code means there is no open file. The sound code closes its wave object too, but it opens in ReadMode, where Close with a null handle returns S_OK. The partly created file on disk is not finished in this case; it gets the same plain mmioClose that a header failure already gives it.

I could add two more mmioClose calls in the two places that lack them, but that would repeat the pattern that caused the gap. The pair of mmioClose and Handle = nullptr is written out in the destructor, in Open, in both opening functions and in Close. A single ReleaseFile, taking the handle by reference, closes it if there is one, sets it to null and passes the result on. It lives in the unnamed namespace because the class declaration does not need to know about it.

With ReleaseFile accepting a null handle, the reopening code in Open becomes a Close followed by a ReleaseFile, without the outer check. Calling Close with no file open is safe there: in ReadMode it ends in ReleaseFile, which does nothing, and in the writing mode it returns CO_E_NOTINITIALIZED before it touches anything. At that point Mode still holds the previous file's mode, since it is assigned further down, so a previously written file is still finished properly before it is replaced.

The chunk calls have the same repetition. Finding a chunk means setting ckid and calling mmioDescend with MMIO_FINDCHUNK, and this is spelled out for "fmt ", "data" and "fact". Creating one means resetting an MMCKINFO, setting its id and calling mmioCreateChunk. FindChunk, LeaveChunk and StartChunk give each of these steps one form with a bool result. The conditions in ReadHeader, ResetFile, WriteHeader and Close then state which chunk is involved and what happens on failure.

WriteChunk builds on them for the header's two complete chunks, "fmt " and "fact". It starts the chunk, writes the bytes, requires the full count and leaves the chunk. WriteHeader then only has to decide how many format bytes to write: 16 for PCM, otherwise 18 plus cbSize. The "fact" chunk still starts with 0xFFFFFFFF, and Close still overwrites that with a count of 0.

One detail needs care. Today the "fmt " chunk is created with cksize 16, while "fact" and "data" are created with 0. Through WriteChunk, "fmt " also starts at 0. The existing comment says that ascending fixes the chunk's size, and formats other than PCM already depend on that because their size is not 16. The finished file should therefore be the same, and a byte comparison of a written PCM file is a cheap way to confirm it.

The order and number of direct mmio calls also matter, because MmioStandIn::FailCall can make the call after a given number of successes fail. I keep the sequence of these calls in the header and in Close as it is: leave "data", leave RIFF, seek to the start, descend again, patch "fact", leave RIFF, close. A step that fails while a written file is being finished still returns E_FAIL with the file open, which the header promises and the destructor relies on.

Close itself becomes shorter at the end. ReleaseFile returns MMSYSERR_NOERROR for a null handle, so the separate early return of S_OK is no longer needed: in ReadMode the final expression gives S_OK whatever the close result is. For a written file, an error from mmioClose still becomes E_FAIL, and the handle is null afterwards in either case.

A test should open the 36-byte file without "data" and expect E_FAIL, IsOpen false, a null GetFormat and MmioStandIn::OpenFiles back at its earlier value while the object is still alive. A second test should call FailCall with "mmioCreateChunk" and a skip of 3, open for writing, and expect E_FAIL, IsOpen false and CO_E_NOTINITIALIZED from Close. A third could fail mmioGetInfo during a write open, which is the other way ResetFile fails. Opening a good file with the same object afterwards should still succeed.

@@ -17,27 +17,61 @@
 constexpr DWORD FormatBase = sizeof(PCMWAVEFORMAT);  // 16
 constexpr DWORD FormatWithExtra = sizeof(WAVEFORMATEX);  // 18
 
+// Closes the file, if there is one, and returns the result of closing it. The handle is
+// gone even when that is an error.
+MMRESULT ReleaseFile(HMMIO& file) {
+    if (file == nullptr) {
+        return MMSYSERR_NOERROR;
+    }
+    const MMRESULT closed = mmioClose(file, 0);
+    file = nullptr;
+    return closed;
+}
+
+// Enters the next chunk of that id within the parent chunk.
+bool FindChunk(HMMIO file, FOURCC id, const MMCKINFO& parent, MMCKINFO& chunk) {
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &parent, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Moves past the end of the chunk; for a chunk that was created here this also fixes its size.
+bool LeaveChunk(HMMIO file, MMCKINFO& chunk) {
+    return mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR;
+}
+
+// Creates an empty chunk at the current position and stands at its data.
+bool StartChunk(HMMIO file, FOURCC id, MMCKINFO& chunk) {
+    chunk = MMCKINFO{};
+    chunk.ckid = id;
+    return mmioCreateChunk(file, &chunk, 0) == MMSYSERR_NOERROR;
+}
+
+// Creates a chunk holding exactly these bytes and leaves it. A short write is a failure.
+bool WriteChunk(HMMIO file, FOURCC id, const void* bytes, LONG count) {
+    MMCKINFO chunk;
+    if (!StartChunk(file, id, chunk)) {
+        return false;
+    }
+    if (mmioWrite(file, static_cast<const char*>(bytes), count) != count) {
+        return false;
+    }
+    return LeaveChunk(file, chunk);
+}
+
 }  // namespace
 
 CPWaveFile::~CPWaveFile() {
     Close();
     // A close that failed while finishing a written file leaves the handle open; the
     // file must still be released.
-    if (Handle != nullptr) {
-        mmioClose(Handle, 0);
-        Handle = nullptr;
-    }
+    ReleaseFile(Handle);
 }
 
 HRESULT CPWaveFile::Open(const char* name, const WAVEFORMATEX* format, DWORD mode) {
     // Reopening drops the previous file rather than leaking its handle.
-    if (Handle != nullptr) {
-        Close();
-        if (Handle != nullptr) {
-            mmioClose(Handle, 0);
-            Handle = nullptr;
-        }
-    }
+    Close();
+    ReleaseFile(Handle);
     ResourceBytes.clear();
     Mode = mode;
     if (mode == ReadMode) {
@@ -60,12 +94,10 @@
             return E_FAIL;
         }
     }
-    if (!ReadHeader()) {
-        mmioClose(Handle, 0);
-        Handle = nullptr;
-        return E_FAIL;
-    }
-    if (FAILED(ResetFile())) {
+    // A file without a usable header or "data" chunk leaves neither a handle nor a format.
+    if (!ReadHeader() || FAILED(ResetFile())) {
+        Format.clear();
+        ReleaseFile(Handle);
         return E_FAIL;
     }
     Size = HeldDataSize(name);
@@ -138,8 +170,7 @@
     }
 
     MMCKINFO formatChunk;
-    formatChunk.ckid = FormatId;
-    if (mmioDescend(Handle, &formatChunk, &RiffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
+    if (!FindChunk(Handle, FormatId, RiffChunk, formatChunk)) {
         return fail();
     }
     if (formatChunk.cksize < FormatBase) {
@@ -169,7 +200,7 @@
         return fail();
     }
 
-    if (mmioAscend(Handle, &formatChunk, 0) != MMSYSERR_NOERROR) {
+    if (!LeaveChunk(Handle, formatChunk)) {
         return fail();
     }
     return true;
@@ -184,17 +215,9 @@
         if (mmioSeek(Handle, static_cast<LONG>(RiffChunk.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) {
             return E_FAIL;
         }
-        DataChunk = MMCKINFO{};
-        DataChunk.ckid = DataId;
-        if (mmioDescend(Handle, &DataChunk, &RiffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) {
-            return E_FAIL;
-        }
-        return S_OK;
-    }
-    DataChunk = MMCKINFO{};
-    DataChunk.ckid = DataId;
-    DataChunk.cksize = 0;
-    if (mmioCreateChunk(Handle, &DataChunk, 0) != MMSYSERR_NOERROR) {
+        return FindChunk(Handle, DataId, RiffChunk, DataChunk) ? S_OK : E_FAIL;
+    }
+    if (!StartChunk(Handle, DataId, DataChunk)) {
         return E_FAIL;
     }
     if (mmioGetInfo(Handle, &OutInfo, 0) != MMSYSERR_NOERROR) {
@@ -250,12 +273,12 @@
     if (Handle == nullptr) {
         return E_FAIL;
     }
-    if (!WriteHeader(*format)) {
-        mmioClose(Handle, 0);
-        Handle = nullptr;
-        return E_FAIL;
-    }
-    return FAILED(ResetFile()) ? E_FAIL : S_OK;
+    // Without its header and an open "data" chunk there is nothing for Close to finish.
+    if (!WriteHeader(*format) || FAILED(ResetFile())) {
+        ReleaseFile(Handle);
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 bool CPWaveFile::WriteHeader(const WAVEFORMATEX& format) {
@@ -266,35 +289,16 @@
         return false;
     }
 
-    MMCKINFO chunk;
-    chunk.ckid = FormatId;
-    chunk.cksize = FormatBase;
-    if (mmioCreateChunk(Handle, &chunk, 0) != MMSYSERR_NOERROR) {
-        return false;
-    }
     // PCM formats are written as the 16-byte record; others with their extra bytes, which
-    // the caller's record carries after its 18 bytes. Ascending fixes the chunk's size.
+    // the caller's record carries after its 18 bytes.
     const LONG formatBytes =
         format.wFormatTag == WAVE_FORMAT_PCM ? FormatBase : static_cast<LONG>(FormatWithExtra + format.cbSize);
-    if (mmioWrite(Handle, reinterpret_cast<const char*>(&format), formatBytes) != formatBytes) {
-        return false;
-    }
-    if (mmioAscend(Handle, &chunk, 0) != MMSYSERR_NOERROR) {
-        return false;
-    }
-
-    chunk = MMCKINFO{};
-    chunk.ckid = FactId;
-    chunk.cksize = 0;
-    if (mmioCreateChunk(Handle, &chunk, 0) != MMSYSERR_NOERROR) {
-        return false;
-    }
+    if (!WriteChunk(Handle, FormatId, &format, formatBytes)) {
+        return false;
+    }
+    // Close replaces the unknown sample count.
     const DWORD unknownSamples = 0xFFFFFFFFu;
-    if (mmioWrite(Handle, reinterpret_cast<const char*>(&unknownSamples), sizeof(unknownSamples)) !=
-        sizeof(unknownSamples)) {
-        return false;
-    }
-    return mmioAscend(Handle, &chunk, 0) == MMSYSERR_NOERROR;
+    return WriteChunk(Handle, FactId, &unknownSamples, sizeof(unknownSamples));
 }
 
 HRESULT CPWaveFile::Close() {
@@ -306,11 +310,8 @@
         if (mmioSetInfo(Handle, &OutInfo, 0) != MMSYSERR_NOERROR) {
             return E_FAIL;
         }
-        // Ascending out of chunks we created writes their sizes.
-        if (mmioAscend(Handle, &DataChunk, 0) != MMSYSERR_NOERROR) {
-            return E_FAIL;
-        }
-        if (mmioAscend(Handle, &RiffChunk, 0) != MMSYSERR_NOERROR) {
+        // Leaving the chunks we created writes their sizes.
+        if (!LeaveChunk(Handle, DataChunk) || !LeaveChunk(Handle, RiffChunk)) {
             return E_FAIL;
         }
         if (mmioSeek(Handle, 0, SEEK_SET) == -1) {
@@ -322,23 +323,18 @@
         // A file without a "fact" chunk has no sample count to patch; one that has it must
         // take the count.
         MMCKINFO fact;
-        fact.ckid = FactId;
-        if (mmioDescend(Handle, &fact, &RiffChunk, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
+        if (FindChunk(Handle, FactId, RiffChunk, fact)) {
             const DWORD samples = 0;
             if (mmioWrite(Handle, reinterpret_cast<const char*>(&samples), sizeof(samples)) != sizeof(samples) ||
-                mmioAscend(Handle, &fact, 0) != MMSYSERR_NOERROR) {
+                !LeaveChunk(Handle, fact)) {
                 return E_FAIL;
             }
         }
-        if (mmioAscend(Handle, &RiffChunk, 0) != MMSYSERR_NOERROR) {
-            return E_FAIL;
-        }
-    }
-    if (Handle == nullptr) {
-        return S_OK;
-    }
-    const MMRESULT closed = mmioClose(Handle, 0);
-    Handle = nullptr;
+        if (!LeaveChunk(Handle, RiffChunk)) {
+            return E_FAIL;
+        }
+    }
+    const MMRESULT closed = ReleaseFile(Handle);
     // A written file reaches the disk as it closes; losing it is not success.
     return (Mode != ReadMode && closed != MMSYSERR_NOERROR) ? E_FAIL : S_OK;
 }
